A card image run cannot stop cleanly while it draws on several threads. If the progress callback throws part-way, or the system refuses one of the drawing threads, the whole program ends instead of the caller getting an error. The images already written are then never reported, so nobody knows which cards have their file. We want a throwing progress callback to stop the run in order: cards in hand are finished, the run tells which images exist, and the caller receives that same error. A refused thread should only make the run slower.

The drawing stage shares the cards out through three atomics, `next`, `finished` and `failed`, and a lambda `work` that each thread runs with its own form. Errors of a card are handled well: `handOver` sits in a try block, the exception goes into `outcomes[size_t(i)].error`, and `failed` keeps further cards from being started. Everything else in `work` is outside that try block, and this is where the trouble lies.

The most likely case is `job.progress`. The calling thread calls it after `handOver`, with nothing around it that catches. The program's convention is that long operations stop by throwing a `common::UserError`, so a progress callback that throws is a reasonable way for a caller to stop a run. Here the exception leaves `work(*engine, total, true)` and skips the loop that joins. The `std::vector<std::thread>` is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`.

Starting the threads has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. If it does so after one or more threads have started, those are joinable during the unwinding, and the program ends again. There is also a smaller hole inside the helper threads: the copy of the request and the `PageImageWriter` are made outside any try block, so an allocation failure there escapes the thread function, which also terminates.

Take a job of 200 different cards on a machine where `QThread::idealThreadCount()` is 4. `count` becomes 4, so three helpers run beside the calling thread. When the calling thread finishes a card and the shared count is 32 or more, it calls the callback for the first time. If the callback throws today, three joinable threads are destroyed and the process dies with some 32 files in the folder and no record of them.

With the new code the same throw is caught at the outer level of `work` and handed to `share.stop`. Each helper finishes the card it holds, asks for another, gets -1 and returns. The threads are joined, the folder is synced, and the run tells the caller about the images drawn so far. Only then does the callback's own exception reach the caller, with its type and text intact because it travels as a `std::exception_ptr`.

I considered wrapping just the progress call in the try block that already guards `handOver`. That would store the callback's error as the error of card `i`, although the card may be drawn and saved. The part that fills the run probably treats a card with an error differently from one without, and in any case the meaning would be wrong. An error that belongs to no card deserves its own slot, so `CardShare` keeps one, and the first such error stays.

Once that slot exists, the atomics fit better in one small class. `CardShare::take` checks the stop flag and the limit and advances the index under one lock, so a card is either taken or not. Today the opening call `work(*engine, 1, true)` advances `next` once too often, which is why the code sets `next = 1` afterwards. `take(1)` gives 0 and then -1 without moving the index past 1, so the next phase simply carries on from card 1. The mutex costs nothing that matters, because each card is laid out, encoded and written between two takes.

For the threads I use a class whose destructor joins them. A manual join after a try block would work today, but it would depend on nobody adding a throwing line in between. The forms must outlive the threads that use them, so `forms` is declared before `threads` and is destroyed after it. That order matters and has to stay.

`HelperThreads::start` returns false on any `std::exception` from the launch, which covers both a refused thread and lack of memory for it. I stop asking at the first refusal, since another attempt straight after it would probably fail too. If the third helper of the example above is refused, the present code terminates, whereas the new code draws the same 200 cards with two helpers and the calling thread. If every helper is refused, the calling thread draws them all. The user has nothing to act on in that situation, so I see no reason to turn it into an error.

Copying the form for the helpers can fail as well, before any thread exists. By then the first card may already have its file, and an exception escaping at that point would lose that fact. The block therefore catches it and passes it to `share.stop`, so it follows the same path as a throwing callback. I do not fall back to one thread there, because a failed copy points to a machine out of memory, and going on would hide it.

Two errors can now exist at once: a card fails, and the callback throws as well. I let the card's error win by keeping the loop over `outcomes` first and rethrowing `share.error()` after it. A card that cannot be drawn or saved is something the user has to learn about, whereas a stop is something the caller already knows. A refused folder sync still throws before either of them, as it does today for a failed card, and the comment there still says that the run then has no card rendered.

A few things stay deliberately the same. The callback is still called only from the calling thread, at the same spacing of `kProgressEvery`, and the call with `total` at the end is reached only when nothing failed. A card listed twice is still skipped through `sameAs` without adding to the finished count. The limit of eight threads is also unchanged.

One difference can be noticed even where no helper runs. With an ideal thread count of 1, a throwing callback today propagates at once, without the folder sync and without the run being told anything. Under the new code the sync comes first and the run is told, so the exception arrives a little later. That is the behaviour the task asks for, and a caller that marks cards as sent from the run depends on it.

A test should render about 80 different cards with a callback that throws a `common::UserError`. The throw is certain to happen: if the helpers take so many cards that the calling thread never finishes one with the count at 32 or more, the call with `total` at the end throws instead. The test should expect that exact text, a run that is not empty, and an existing file for each card it names. A second case should let a card fail to save and check that the error is still that card's. A refused thread is hard to provoke portably, so I would cover that path by review rather than by a fragile test.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -61,7 +60,71 @@
     bool rendered = false;
     int drawn = 0;
     QString file;
-    std::exception_ptr error;
+    std::exception_ptr error; // of this card; the run's own is kept in CardShare
+};
+
+// How the threads of a run share its cards: each takes the next one when it is free, and
+// none is taken once the run stops. An error that belongs to no card (a progress call that
+// throws, say) is kept here until every thread has ended.
+class CardShare
+{
+public:
+    // The index of the next card below `limit`; -1 when none is left or the run stops.
+    int take(int limit)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped || m_next >= limit ? -1 : m_next++;
+    }
+    // One more card is finished; how many are by now.
+    int finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_finished;
+    }
+    // No further card is taken. `error` is the run's own, if any; the first one stays.
+    void stop(const std::exception_ptr& error = nullptr)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        if (!m_error)
+            m_error = error;
+    }
+    // Both are asked while no other thread runs.
+    bool stopped() const { return m_stopped; }
+    std::exception_ptr error() const { return m_error; }
+
+private:
+    std::mutex m_mutex;
+    int m_next = 0;
+    int m_finished = 0;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+};
+
+// The threads that help the calling one, waited for when this goes: a thread still
+// joinable when its object is destroyed would end the program.
+class HelperThreads
+{
+public:
+    ~HelperThreads()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    // False when the system gives no further thread; those already started go on.
+    template <typename Task>
+    bool start(Task task)
+    {
+        try {
+            m_threads.emplace_back(task);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // Switches the title labels off on every form, whatever happens in between.
@@ -219,6 +282,7 @@
     // The cards are shared out among threads, each with a copy of the form, the calling
     // thread with the form itself. The first card goes alone: a layout that cannot be
     // printed is refused before any other is started, and the layout rows are all read.
+    // A thread that the system does not give is done without: the others draw its cards.
     // A card listed again is drawn once, so that two threads never write one file; it
     // then stands in the run as often as it is listed.
     std::vector<int> sameAs(static_cast<size_t>(total), -1);
@@ -231,47 +295,51 @@
                 first.insert(job.cards[i], i);
         }
     }
-    std::atomic<int> next{0};
-    std::atomic<int> finished{0};
-    std::atomic<bool> failed{false};
+    CardShare share;
     int reported = 0;
+    // Lets no exception out: a card's goes to its outcome, any other to the share.
     const auto work = [&](FreeLayoutPrinter& form, int limit, bool reports) {
-        PrintRequest formRequest = request;
-        report::PageImageWriter writer(report::ImageFormat::Jpeg);
-        for (int i = next.fetch_add(1); i < limit; i = next.fetch_add(1)) {
-            if (failed)
-                break; // no card is started after one that failed
-            if (sameAs[size_t(i)] >= 0)
-                continue;
-            try {
-                handOver(form, formRequest, i, writer);
-            } catch (...) {
-                outcomes[size_t(i)].error = std::current_exception();
-                failed = true;
+        try {
+            PrintRequest formRequest = request;
+            report::PageImageWriter writer(report::ImageFormat::Jpeg);
+            for (int i = share.take(limit); i >= 0; i = share.take(limit)) {
+                if (sameAs[size_t(i)] >= 0)
+                    continue;
+                try {
+                    handOver(form, formRequest, i, writer);
+                } catch (...) {
+                    outcomes[size_t(i)].error = std::current_exception();
+                    share.stop(); // no card is started after one that failed
+                }
+                const int count = share.finish();
+                if (reports && job.progress && count >= reported + kProgressEvery) {
+                    reported = count;
+                    job.progress(count, total);
+                }
             }
-            const int count = finished.fetch_add(1) + 1;
-            if (reports && job.progress && count >= reported + kProgressEvery) {
-                reported = count;
-                job.progress(count, total);
-            }
+        } catch (...) {
+            share.stop(std::current_exception());
         }
     };
     work(*engine, 1, true);
-    next = 1;
-    if (!failed && total > 1) {
-        const int count = qBound(1, qMin(QThread::idealThreadCount(), 8), total - 1);
-        std::vector<FreeLayoutPrinter> forms(static_cast<size_t>(count - 1), *engine);
-        std::vector<std::thread> threads;
-        for (FreeLayoutPrinter& form : forms)
-            threads.emplace_back([&work, &form, total] { work(form, total, false); });
-        work(*engine, total, true);
-        for (std::thread& t : threads)
-            t.join();
+    if (!share.stopped() && total > 1) {
+        try {
+            const int count = qBound(1, qMin(QThread::idealThreadCount(), 8), total - 1);
+            // The forms are declared before the threads that draw on them, to outlive them.
+            std::vector<FreeLayoutPrinter> forms(static_cast<size_t>(count - 1), *engine);
+            HelperThreads threads;
+            for (FreeLayoutPrinter& form : forms)
+                if (!threads.start([&work, &form, total] { work(form, total, false); }))
+                    break;
+            work(*engine, total, true);
+        } catch (...) {
+            share.stop(std::current_exception());
+        }
     }
 
     // The images' names reach the drive, in one sync of their folder, before the run tells
-    // which cards have their image (the caller marks those as sent). A sync refused leaves
-    // the run with no card rendered.
+    // which cards have their image (the caller marks those as sent), also when the run
+    // stopped part-way. A sync refused leaves the run with no card rendered.
     if (std::any_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome& o) { return o.rendered; }))
         syncImageFolder(job.folder);
     bool anyRendered = false;
@@ -287,6 +355,9 @@
     for (const Outcome& o : outcomes)
         if (o.error)
             std::rethrow_exception(o.error);
+    // A card's error goes before the run's own, which the caller may have thrown itself.
+    if (const std::exception_ptr error = share.error())
+        std::rethrow_exception(error);
     if (job.progress && anyRendered)
         job.progress(total, total);
 }
